Resting the pointer on an outlined area of the picture tells the user nothing about it. To learn where an area leads, they have to open the list of areas and find the right row, which is tedious on a page with many or overlapping areas. A tooltip on the picture should give the address and ALT text of the area a click there would follow, say so when either is missing, and tell how many further areas of the same map lie behind it at that point. It should appear only on the picture itself, and only while the areas are shown.

The event filter on `f.Image1` has branches for mouse buttons and the context menu, and its `default` branch hands everything else to `QObject::eventFilter`. A `QEvent::ToolTip` therefore falls into that default and goes on to the picture control, which knows pixels but not areas. The outlines say where areas are, and nothing at the pointer says what they are.

The filter is the right place for the answer, because it already receives the picture's events and belongs to the object that holds `entries_` and `shapes_`. Calling `setToolTip` on the picture would not do: that is one text for the whole control, and it would have to be rewritten on every mouse move. The overlay is no better, since it lets mouse input through to the picture and so is not the widget that Qt asks for a tooltip.

The lookup goes through `areaAt`, which returns the first area in the page whose shape covers the pixel. That is the same rule a browser uses for a click, so the tooltip describes the link that would really be followed. The pointer position has to pass through `toPicture` first, because shapes are kept in picture coordinates and the view can be zoomed.

Two conditions come before the lookup. If `ShowAction` is unticked, the outlines are off, and a tooltip about an invisible area would be confusing. The control can also be larger than the picture, and an area's numbers may reach past the picture's edge, so I check the pixel against `pictureSize()`. When either condition fails, or no area covers the pixel, the event goes to `QObject::eventFilter` exactly as it does today, so any tooltip the control has of its own still works in those cases.

The count of areas behind needs some care. "Write HTML" puts an area's line below every area marker, so a page with two markers holds the same area twice. Counting every later shape that covers the pixel would report the second map's copy as lying behind the first, although the two belong to different maps. `areasBehind` therefore counts only entries with the same `markerLine` as the area found, starting from the row after it. Rows without a shape are passed over.

Take a map with two areas. The first is a rectangle 10,10,60,60 with the address shop.html and the ALT text written as `Fish &amp; Chips`; the second is a rectangle 0,0,100,100 with the address index.html and no ALT text. With the pointer at pixel (30, 30), the filter today passes the event on and says nothing about either. With the new branch, `areaAt` gives row 0, one later area covers the pixel, and the tooltip reads "URL: shop.html", "ALT text: Fish & Chips" and "1 more area behind". At pixel (80, 80) the first rectangle does not cover the point, so the tooltip reads "URL: index.html" and "No ALT text", with no third line.

The texts come from the page as written, so they are decoded with `decodeHtmlText` before display. They must then be escaped again, because `QToolTip` guesses whether a string is rich text, and an ALT text containing something like a bold tag would otherwise be rendered as markup. I make the tooltip rich text on purpose with a `<qt>` wrapper and escape each text inside it. This also lets Qt wrap a long ALT text instead of drawing one very wide line.

Long addresses need a limit as well, since an address usually has no spaces to wrap at. Cutting off the end would remove the file name, which is often the part that tells two links apart, so `tipText` keeps 50 characters from each end with an ellipsis between them. A text of 140 characters becomes 101, and one of exactly 101 characters stays whole because the shortened form would be no shorter. The shortening happens before the escaping, so it cannot cut an entity in half.

A missing ALT text uses `AreaListModel::noAltText()`, the wording the list's ALT column has for the same case. A missing address gets "No URL". An area without one probably comes from a line written by hand, and a bare "URL:" label would look like a fault in the tooltip.

`QToolTip::showText` can take a rectangle outside which the tooltip is dismissed. The area's bounding box looks natural, but a circle or a polygon does not fill its box, so the tooltip would stay up in a corner where no area lies. I pass the single control pixel under the pointer instead. Any movement then starts the tooltip's dismissal, and Qt asks again when the pointer rests, so the text follows the pointer from one area to the next. This also avoids calling `hideText` at points without an area, which could interfere with another widget's tooltip.

Reading `*entries_.at(row).area` without a further check is safe as long as a shape exists only for an entry that was read as an area, and the two lists keep the same length. Both follow from how the shapes are derived from the read areas. Nothing is stored between events, so an undo or a reordering is reflected the next time a tooltip is asked for. The selection, the page and the undo history are not touched.

A test can send a `QHelpEvent` to the picture and read `QToolTip::text()`. It should pin down the two example pixels, a page with two markers where the copy in the other map is not counted, an ALT text with a decoded tag that shows up literally, and a zoomed view. It should also check that no area tooltip appears with the areas switched off or with the pointer beyond the picture's edge. The comments at the top of the file and above the filter need to mention the tooltip, because they describe what the picture reacts to.

@@ -5,7 +5,8 @@
  * there showAreas() feeds the model and overlay, and a short timer starts the publishing checks.
  * Finding hidden areas can move to a worker thread for large pages; changes made meanwhile are
  * queued and replayed on its answer. One selection, selected_, is shared by the picture, the list
- * and the menu actions.
+ * and the menu actions. The picture's tooltip reads entries_ and shapes_ as well, and tells about
+ * the area under the pointer without selecting it.
  */
 #include "links/AreaEditor.h"
 
@@ -17,12 +18,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +42,50 @@
 #include "project/Project.h"
 #include "project/ProjectCommands.h"
 #include "web/MiniBrowserWindow.h"
+
+namespace {
+
+// How many characters the picture's tooltip keeps of each end of a long text.
+constexpr qsizetype tipEnd = 50;
+
+// A text of an AREA line as the tooltip shows it: decoded, shortened in the middle, as the end of
+// an address often tells more than its middle, and escaped for rich text.
+QString tipText(const QByteArray& written) {
+    QString text = decodeHtmlText(written);
+    if (text.size() > 2 * tipEnd + 1)
+        text = text.left(tipEnd) + QStringLiteral("…") + text.right(tipEnd);
+    return text.toHtmlEscaped();
+}
+
+// How many areas after the one in the row also cover the pixel. Only the areas below the same
+// marker count: those of another map do not lie behind this one.
+int areasBehind(const QList<AreaEntry>& entries, const QList<std::optional<AreaGeometry>>& shapes, int row,
+                QPoint pixel) {
+    int count = 0;
+    for (qsizetype i = row + 1; i < shapes.size(); ++i)
+        if (entries[i].markerLine == entries[row].markerLine && shapes[i] &&
+            shapes[i]->covers(pixel.x(), pixel.y()))
+            ++count;
+    return count;
+}
+
+// The tooltip of an area on the picture. It is always rich text, so that long texts wrap and
+// Qt does not have to guess from the page's own texts.
+QString areaTip(const ParsedArea& area, int behind) {
+    QString tip = QStringLiteral("<qt>");
+    tip += area.url.isEmpty() ? QStringLiteral("No URL") : QStringLiteral("URL: %1").arg(tipText(area.url));
+    tip += QStringLiteral("<br>");
+    tip += area.alt.isEmpty() ? AreaListModel::noAltText()
+                              : QStringLiteral("ALT text: %1").arg(tipText(area.alt));
+    if (behind > 0) {
+        tip += QStringLiteral("<br>");
+        tip += behind == 1 ? QStringLiteral("1 more area behind")
+                           : QStringLiteral("%1 more areas behind").arg(behind);
+    }
+    return tip + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 AreaEditor::AreaEditor(TForm1& form) : QObject(&form), f(form) {
     history_ = &f.Work.history();
@@ -622,7 +669,9 @@
 
 // The right button opens the picture's context menu rather than outlining; the
 // menu opens on the press, and the context-menu event the window system may add
-// for that press is taken too. The keyboard's menu key opens it as well.
+// for that press is taken too. The keyboard's menu key opens it as well. While the
+// areas are shown, a pointer resting on one gets a tooltip with its address and ALT
+// text.
 bool AreaEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched != f.Image1)
         return QObject::eventFilter(watched, event);
@@ -658,6 +707,22 @@
                 PictureMenu->popup(menu->globalPos());
             return true;
         }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint pixel = f.Image1->toPicture(help->pos());
+            // The control and the areas' numbers may reach past the picture, where no click
+            // follows an area.
+            const bool onPicture = QRect(QPoint(0, 0), pictureSize()).contains(pixel);
+            const int row = ShowAction->isChecked() && onPicture ? areaAt(pixel) : -1;
+            if (row < 0)
+                return QObject::eventFilter(watched, event);
+            // The tip holds for the pixel under the pointer alone. Once the pointer moves, Qt asks
+            // again, so the text does not stay behind over another area or none.
+            QToolTip::showText(help->globalPos(),
+                               areaTip(*entries_.at(row).area, areasBehind(entries_, shapes_, row, pixel)),
+                               f.Image1, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
         default:
             return QObject::eventFilter(watched, event);
     }
